The path label tests can give a verdict that does not rest on ToonPad alone. The table cases share one label, so from the second case on the name is already being followed, and a failure to show it straight away can stay hidden. Font size and row height are fixed in ways that suit only some system fonts. A text set by other means is checked after a resize, not when the font changes first. Each table case should cover both showing the name at once and following a later resize, and the outcome should not hang on the default font.

The table test runs its cases on the single `label` that the fixture creates. The loop sets the font, the frame, the margin and the geometry, and then calls `ToonPad(label, kMap)`. In the first case that call meets a label that has never shown a name. In every later case the label already carries `kMap` from the case before.

That matters because `ToonPad` promises two things: it shows the name now, and it shows it again whenever the label's size or font changes. From the second case on, `setGeometry` can already trigger the second promise before `ToonPad` is called again. If the call itself did nothing for a framed label or for a name it already knew, the earlier resize could have put the right text there, and the check would still pass.

The reverse is also weak. The loop never resizes after its own `ToonPad` call, so when the following does happen in a framed or slanted case, it is a by-product and its result is overwritten before anything is checked. A fault that only occurs when a framed label is resized would go unnoticed here.

So I want each case to start from a label without history and to run in two orders. In one, the label has its final room before the name is shown. In the other, the name is shown in half that width and the label then gets its final room. The last step before the check differs, so a failure says which promise is broken, and a second `SCOPED_TRACE` names the order.

For the fresh label I add `NieuwLabel` to the fixture, which deletes the old label, creates one in the same window and shows it. The explicit `show` is needed because a child created after its parent is already visible stays hidden, and a hidden widget does not get its resize event at once. I could instead build a separate window per case, but the fixture's window already gives what is needed, and `Nodig` reads the `label` member, so replacing that member leaves the measuring code alone.

Take the case with `-300`, and suppose `Nodig(kMap)` gives 480. At present the label goes straight to a width of 180 and is checked after `ToonPad`. With the new loop, the first order does the same on a fresh label, while the second order shows the name at width 90 and then resizes to 180. If the text were not renewed, about 90 pixels would stay free. `ToontMap` rejects more spare room than two of the widest letters plus 2 pixels, so the stale text would fail. For the cases that just fit, a stale text fails more simply, since it is not the whole name.

The second weakness is the fixed height of 25. `ToontMap` finds where the text starts from the first inked column in the label's own painting. In the second test the font is doubled while the height stays 25. If the normal line height is 15 pixels, the doubled one is about 30, so the line no longer fits and its top and bottom rows can be cut off. The name starts with a slash, whose leftmost ink is at its foot. When that foot is cut, the first visible ink lies further right, and the computed end of the text moves right with it. The verdict then depends on the system font and not on `ToonPad`.

I therefore derive the height from the font as twice its line height, which in this example gives 60 for the doubled font. Twice rather than once leaves space for the frame and margin, and keeps plenty of background, which the measuring needs because it takes the most frequent colour as the background. In the second test the height has to suit the larger font from the very start. If I raised it after `setFont(groot)`, that resize would itself renew the text and hide a missing reaction to the font change.

The doubling itself has a gap too. `groot.pointSize() * 2` is only meaningful for a font set in points. For a font set to 12 pixels, `pointSize()` returns -1, so the present code calls `setPointSize(-2)`, which Qt refuses with a warning. The font stays as it was, the name stays whole, and the expectation that it is cut fails although `ToonPad` did nothing wrong. `Dubbel` keeps the point arithmetic where a point size exists and doubles the pixel size otherwise, giving 24 here. Going through `QFontInfo` for both would be shorter, but it rounds to whole pixels and could slightly change the size that point fonts get today.

The width of 160 has the same kind of dependence. The doubled font is still set when `/srv/kantoor/` is shown there, and that name is expected to be whole. With a wider system font it would need more than 160 pixels. I take the larger of 160 and `Nodig(ander)`, so an ordinary font keeps the present width and a wide one gets enough. The long name still has to be cut at that width, because it needs far more than the short one in the same font.

While the second test has both fonts at hand, I also let the label go back to its normal font at the width that fits `kMap` in that font. The name has to become whole again. At present only the growing direction of a font change is checked, so a label that could cut but never restore on a font change would pass. Afterwards the larger font is set again, so the later steps run with the same font as before.

The last point concerns a text set by other means. The existing check resizes the label after `setText` and expects `Geen opslaggebied` to stay. That remains, but the font is not changed there. Adding a font change after the resize would be weaker than it looks, because `ToonPad` may well stop following at the first event it sees. So I write a separate test in which the font is the first thing to change after `setText`, followed by a resize to a width where the whole folder would fit in that font. The text must be unchanged after both.

I expect all of this to hold with the code as it stands, since it follows from what `ToonPad` promises about size and font and from the rule the second test is named after. I make no claim about the tooltip after a foreign `setText`, because that promise does not say what should happen to it. The checks that exist today all stay.

@@ -19,6 +19,21 @@
   return fm.boundingRect(QRect(), Qt::TextSingleLine, t).width();
 }
 
+// A height in which a line of this font is drawn uncut, frame and margins
+// included, with more background than ink: the first ink of a text is read
+// from the label's painting, and a slash cut at its foot starts too late.
+int Hoogte(const QFont& font) { return 2 * QFontMetrics(font).height(); }
+
+// The font at twice its size, whether that is set in points or in pixels
+// (a font set in pixels has -1 for its points).
+QFont Dubbel(QFont font) {
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() * 2);
+  else
+    font.setPixelSize(font.pixelSize() * 2);
+  return font;
+}
+
 // What the user reads: the whole name, or its start and end around the
 // mark where the middle was left out, within the room between the frame
 // and the margins.
@@ -36,6 +51,12 @@
     venster.resize(900, 100);
     venster.show();
   }
+  // Puts a label that never showed a name in the place of the present one.
+  void NieuwLabel() {
+    delete label;
+    label = new QLabel(&venster);
+    label->show();
+  }
   // The width a label needs to draw the text whole: the text, the frame,
   // the margins, and beside a frame the half "x" QLabel keeps free where
   // the margin is smaller (kept free at both ends).
@@ -50,7 +71,9 @@
 // The room is what lies inside the frame and the margins (and, beside a
 // frame, the half "x" a label keeps free), and a name takes what it draws:
 // a name that just fits there is whole, one pixel less takes its middle
-// out.
+// out. Each case has a label of its own, so that no name followed since an
+// earlier case stands in for the one shown now; and it holds both for a
+// label that has its room already and for one that gets it afterwards.
 TEST_F(PadVenster, AFolderIsWholeExactlyWhenItFitsInsideFrameAndMargins) {
   struct Geval {
     const char* waarom;
@@ -78,14 +101,21 @@
       {"room for a few letters only", true, 3, false, -300, false},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
-    label->setFont(g.schuin ? schuin : recht);
-    label->setFrameShape(g.kader ? QFrame::Panel : QFrame::NoFrame);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMargin(g.marge);
-    label->setGeometry(0, 0, Nodig(kMap) + g.meer, 25);
-    ToonPad(label, kMap);
-    VerwachtGetoond(*label, kMap, g.geheel);
+    for (const bool achteraf : {false, true}) {
+      SCOPED_TRACE(g.waarom);
+      SCOPED_TRACE(achteraf ? "room given after the name" : "room given before the name");
+      NieuwLabel();
+      label->setFont(g.schuin ? schuin : recht);
+      label->setFrameShape(g.kader ? QFrame::Panel : QFrame::NoFrame);
+      label->setFrameShadow(QFrame::Sunken);
+      label->setMargin(g.marge);
+      const int breedte = Nodig(kMap) + g.meer;
+      const int hoogte = Hoogte(label->font());
+      label->setGeometry(0, 0, achteraf ? breedte / 2 : breedte, hoogte);
+      ToonPad(label, kMap);
+      if (achteraf) label->resize(breedte, hoogte);
+      VerwachtGetoond(*label, kMap, g.geheel);
+    }
   }
 }
 
@@ -93,29 +123,50 @@
 // changes, shows the name anew in its new room; a text set by other means
 // is left alone.
 TEST_F(PadVenster, TheNameFollowsTheLabelsSizeAndFontUntilItShowsAnotherText) {
-  label->setGeometry(0, 0, 120, 25);
+  const QFont gewoon = label->font(), groot = Dubbel(gewoon);
+  // High enough for both fonts from the start: a change of height along
+  // with the font would show the name anew by itself.
+  const int hoogte = Hoogte(groot);
+  label->setGeometry(0, 0, 120, hoogte);
   ToonPad(label, kMap);
   VerwachtGetoond(*label, kMap, false);
 
-  label->resize(Nodig(kMap), 25);
+  label->resize(Nodig(kMap), hoogte);
   VerwachtGetoond(*label, kMap, true);
 
-  QFont groot = label->font();
-  groot.setPointSize(groot.pointSize() * 2);
   label->setFont(groot);
   VerwachtGetoond(*label, kMap, false);
+  label->setFont(gewoon);
+  VerwachtGetoond(*label, kMap, true);
 
-  label->resize(160, 25);
+  // Room for the short name below, whatever the font, not for this one.
+  const QString ander = QStringLiteral("/srv/kantoor/");
+  label->setFont(groot);
+  label->resize(std::max(160, Nodig(ander)), hoogte);
   VerwachtGetoond(*label, kMap, false);
 
   // Another name replaces the first, tooltip and all.
-  const QString ander = QStringLiteral("/srv/kantoor/");
   ToonPad(label, ander);
   VerwachtGetoond(*label, ander, true);
   EXPECT_EQ(label->toolTip().toStdString(), ander.toStdString());
 
   label->setText(QStringLiteral("Geen opslaggebied"));
-  label->resize(40, 25);
+  label->resize(40, hoogte);
+  EXPECT_EQ(label->text().toStdString(), "Geen opslaggebied");
+}
+
+// A text set by other means is also left alone when the font is the first
+// to change after it, and when the label then has room for the whole name.
+TEST_F(PadVenster, AnotherTextStaysWhenTheFontIsTheFirstToChange) {
+  const QFont groot = Dubbel(label->font());
+  label->setGeometry(0, 0, 120, Hoogte(groot));
+  ToonPad(label, kMap);
+  VerwachtGetoond(*label, kMap, false);
+
+  label->setText(QStringLiteral("Geen opslaggebied"));
+  label->setFont(groot);
+  EXPECT_EQ(label->text().toStdString(), "Geen opslaggebied");
+  label->resize(Nodig(kMap), Hoogte(groot));
   EXPECT_EQ(label->text().toStdString(), "Geen opslaggebied");
 }
 
